When jsonObjectKeyOrder fails, the error it raises itself says too little and invites pointless retries. A text that is not an object, or a scan that meets an unexpected character, is reported as transient, although the same text fails the same way again. The offset message does not say what was expected or found, and a scan that loses its place can return part of the keys as if they were all. We want these failures to be permanent, to say what is wrong and where, and never to pass as a shorter list. Key order for valid objects must stay the same.

jsonObjectKeyOrder can fail in two ways. parseJson refuses malformed text, and its failures are permanent unless the caller asks for something else. The function then has throws of its own: one for a document that is not an object, and one in Scanner::expect for a character it does not want. Both build an Exception without a recovery argument, and the default is Recovery::Transient.

That default is wrong here. The function is given a fixed byte array, so computing it again meets the same bytes and fails identically. The contract of Exception says that a transient failure is computed again a few times with back-off, so a provider that lets this one through makes the user wait for nothing. I pass Recovery::Permanent in both places, which also matches how parseJson already treats the same input.

The messages are the second problem. For the text [1,2] the present code says "The JSON text is not an object", with isTransient() true. It has already parsed the document at that point, so it knows that it is an array. With the document kept in a local variable, the new message is "The JSON text is not an object but an array", and isTransient() is false. I keep the old wording as the beginning of the new one, and the plain form stays for any document that is neither an object nor an array.

Scanner::expect gives only an offset. The case I think can really reach it is a text that starts with a UTF-8 byte order mark. Qt's JSON parser skips that mark, so parseJson probably accepts the text, while skipSpace does not treat the mark as white space. For the mark followed by {"m":1} the present result is then "Malformed JSON object at offset 0", which helps nobody who looks at a file that seems to start with a brace. The new result is "Malformed JSON object at offset 0: expected '{' but found the byte 0xef".

That example decides how the found character is described. Printing the raw byte as a Latin-1 character would show a misleading letter, so a byte outside printable ASCII is given in hexadecimal. The end of the text needs its own wording too, because peek returns '\0' there and a real zero byte would look the same. The description therefore checks m_at against the size of the text instead of relying on peek. Accepting the mark would be a change of results and not of error handling, so I leave that decision out.

The third problem is silence. After a value, the loop in jsonObjectKeyOrder breaks on anything that is not a comma and returns the keys collected so far. If the scanner ever loses its place, the caller gets a shorter list with no sign that something is missing. Since this order is used for stored entries, a shortened list is worse than a failure. Requiring the closing brace after the loop turns that silent result into an error, and for a valid object the brace is always there.

Suppose {"a":1 "b":2} reached the scanner. skipValue would pass over the 1, take the string "b" as the end of the value and stop at the colon at offset 10. Today the loop breaks there and the result is the single key a. With the closing check it fails with "expected '}' but found ':'" at offset 10. parseJson should refuse such a text first, so this is a safeguard for a disagreement between the two passes and not a case I expect in daily use.

skipValue has the same silence inside it. For {"a":[1,2 it runs to the end of the text with depth 1 and simply returns. The closing brace check alone would catch that, but it would report the end of the text, which says little about the cause. I remember where the value starts and, when depth is still above zero at the end, fail with "the value is not closed" at offset 5. When depth is zero at the end, as in {"a":1, skipValue returns and the check for the closing brace reports the end of the text, which is accurate there.

A value that is absent altogether deserves its own message. In {"a":} skipValue stops at once at the brace, so the key would count as complete. Checking the first character for a comma, a closing bracket or the end of the text is enough, because no JSON value begins that way. I do not go further into the grammar of values: parseJson has already proved it, and a second full parser here would only be another thing to keep in step.

stringToken relies on expect for the closing quote, so an unclosed string is reported at the end of the text. After a final backslash the offset can even be one past the end, since the loop advances by two. Reporting the offset of the opening quote identifies the string and avoids that odd number. The loop stops only at a quote or at the end, so once the end is ruled out the quote can be consumed directly.

Each key is decoded by a small parseJson call on the token wrapped in brackets. If that call failed, its offset would count from the added bracket, and a reader would take it for an offset in the whole text. parseJson has a parameter that names the input, so I pass the key's raw text there. The decoding itself stays as it is, including escapes, and so does the rule that a repeated key keeps its first place.

Tests should pin that [1,2] throws an Exception whose isTransient() is false and whose message mentions the array. A text with a byte order mark is worth a case as well, once it is checked that parseJson lets it through. The existing expectations for {} and for keys with escaped quotes and non-ASCII letters must keep passing. The safeguards inside the scanner are hard to reach through the public function, so I would not bend its interface just to test them.

@@ -2,7 +2,9 @@
  * Finds the key order in two passes: parseJson first proves that the text is a valid object, then
  * Scanner walks the raw bytes and collects the top-level keys. Its methods share one offset, each
  * starting where the last one stopped. Because the text is already valid, the scanner follows only
- * quotes, brackets and commas and does not check the grammar of values.
+ * quotes, brackets and commas and does not check the grammar of values. Where it still meets something
+ * it does not expect, it fails rather than return part of the keys. The failures raised here are
+ * permanent, as those of parseJson are: reading the same text again cannot help.
  */
 #include "platform/json_key_order.h"
 
@@ -32,7 +34,8 @@
     {
         skipSpace();
         if (peek() != c)
-            throw Exception(QStringLiteral("Malformed JSON object at offset %1").arg(m_at));
+            fail(m_at,
+                 QStringLiteral("expected '%1' but found %2").arg(QLatin1Char(c)).arg(found()));
         ++m_at;
     }
     // The raw text of a string token, quotes included.
@@ -44,7 +47,10 @@
         // A backslash takes the next byte with it, so an escaped quote does not end the token.
         while (m_at < m_text.size() && m_text[m_at] != '"')
             m_at += m_text[m_at] == '\\' ? 2 : 1;
-        expect('"');
+        // Reported where the string opens: the end of the text would not tell which string it is.
+        if (m_at >= m_text.size())
+            fail(start, QStringLiteral("the string is not closed"));
+        ++m_at;
         return m_text.mid(start, m_at - start);
     }
     // Stops at the comma or bracket after the value without consuming it. In [1,{"a":2}],"b" the
@@ -52,6 +58,11 @@
     void skipValue()
     {
         skipSpace();
+        const qsizetype start = m_at;
+        const char first = peek();
+        // No value begins with one of these, so the key has none.
+        if (m_at >= m_text.size() || first == ',' || first == '}' || first == ']')
+            fail(start, QStringLiteral("expected a value but found %1").arg(found()));
         int depth = 0;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
@@ -73,9 +84,29 @@
             }
             ++m_at;
         }
+        if (depth > 0)
+            fail(start, QStringLiteral("the value is not closed"));
     }
 
 private:
+    // Permanent: the same text fails the same way every time.
+    [[noreturn]] static void fail(qsizetype at, const QString &problem)
+    {
+        throw Exception(QStringLiteral("Malformed JSON object at offset %1: %2").arg(at).arg(problem),
+                        Recovery::Permanent);
+    }
+    // What stands at the offset, worded for a message. A byte outside printable ASCII (a byte order
+    // mark, part of a longer character) is given by its value.
+    [[nodiscard]] QString found() const
+    {
+        if (m_at >= m_text.size())
+            return QStringLiteral("the end of the text");
+        const int byte = static_cast<uchar>(m_text[m_at]);
+        if (byte < 0x20 || byte > 0x7e)
+            return QStringLiteral("the byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("'%1'").arg(QLatin1Char(m_text[m_at]));
+    }
+
     const QByteArray &m_text;
     qsizetype m_at = 0;
 };
@@ -84,8 +115,13 @@
 
 QStringList jsonObjectKeyOrder(const QByteArray &text)
 {
-    if (!parseJson(text).isObject())
-        throw Exception(QStringLiteral("The JSON text is not an object"));
+    const QJsonDocument document = parseJson(text);
+    if (!document.isObject()) {
+        throw Exception(document.isArray()
+                            ? QStringLiteral("The JSON text is not an object but an array")
+                            : QStringLiteral("The JSON text is not an object"),
+                        Recovery::Permanent);
+    }
     Scanner scan(text);
     scan.expect('{');
     QStringList keys;
@@ -94,7 +130,9 @@
         return keys;
     while (true) {
         const QByteArray token = scan.stringToken();
-        const QString key = parseJson('[' + token + ']').array().at(0).toString();
+        // Named, since an offset in this failure counts from the added bracket, not from the text.
+        const QString what = QStringLiteral("the key %1").arg(QString::fromUtf8(token));
+        const QString key = parseJson('[' + token + ']', what).array().at(0).toString();
         if (!keys.contains(key))
             keys.append(key);
         scan.expect(':');
@@ -104,6 +142,8 @@
             break;
         scan.expect(',');
     }
+    // Anything but the closing bracket here means that the keys so far may not be all of them.
+    scan.expect('}');
     return keys;
 }
 
